The block codec benchmark compares our encoders with libsquish for BC1 and BC3 only, although we also ship BC4 and BC5 encoders for one-channel and two-channel textures. Their speed and quality have no reference here, so a regression in either would go unnoticed. Please have the benchmark time BC4 and BC5 encoding on the same image, as `CompressBC4_Veltrane`/`CompressBC4_Squish` and the matching BC5 pair, so that their ratios are printed too. The "rmse" counter should cover just the channels that each format stores. The BC1 and BC3 benchmarks must keep their names and what they measure.

The benchmark times our block encoders against libsquish, but only for two formats. The templates `Compress_Veltrane` and `Compress_Squish` take a `bool BC3`, and the registrations instantiate them with `false` and `true`. The codec header also declares `CompressBC4` and `CompressBC5`, and neither is timed here. I want both to get the same treatment as BC1 and BC3: a time for each library and an error figure next to it.

The cause is the template parameter. A bool can name only two formats, and every helper relies on that: `Source` chooses between two images, `BlockBytes` chooses between 8 and 16 bytes, and the squish flags are chosen by the same test. A third format has no value to use. Writing separate functions for BC4 and BC5 would avoid this, but it would duplicate the timing loop and the counters for each library, and the copies could drift apart.

So I replace the bool with `int BC`, the number in the format's name. `Compress_Veltrane<4>` then reads directly as BC4. An enum would be stricter, but these templates live in an anonymous namespace and are instantiated only by the registrations, so the extra type would gain little. The change has to reach every template at once, because `true` converts silently to 1. A leftover `Source<true>()` would still compile and would return the BC1 image where BC3 was meant.

Input layout is the first real difference between the formats. `CompressBC5` takes RGBA8 pixels and reads red and green, so it can use the shared image as it is. `CompressBC4` takes one byte per pixel. Its parameter is still a `const uint8_t*`, so passing RGBA data would compile and run. It would then read the first 1048576 bytes of the 1024 x 1024 image, which are the four channels of the top quarter interleaved, and treat them as a red plane.

To avoid that, I build a separate red plane once and keep it, in the same way as the opaque copy for BC1. `EncoderSource` returns this plane for BC4 and the ordinary source for the other formats. libsquish is given the RGBA image in every case, and its BC4 mode takes the red channel from it. Each library therefore reads the layout its interface asks for, and the time spent extracting red for our encoder is not measured.

The plane also has to exist before the timed loop starts. The present code already calls `Source<BC3>()` before the loop so that the first iteration does not pay for the opaque copy. The same risk now applies to BC4, because `Image().size()` builds only the RGBA image. Calling `EncoderSource<BC>()` at that point covers both derived images, and I extend the comment to say so.

The error counter is the second difference. Today "rmse" always covers channels 0 to 2, which is right for colour blocks. For BC4 it would be misleading, because `DecompressBC4` writes grey pixels (v, v, v, 255). Take a source pixel of (200, 90, 30) whose red survives exactly. It decodes to (200, 200, 200), and over three channels the error is about 116.9, although the encoder made no mistake. Over red alone the error is 0.

BC5 has a milder form of the same problem. `DecompressBC5` writes (red, green, 0, 255), so the same pixel, coded perfectly, comes back as (200, 90, 0). Three channels would report about 17.3, and all of that comes from a blue value the format never stored. `ReportErrors` therefore measures one channel for BC4, two for BC5 and three for the others. The "alpha rmse" counter stays with BC3 alone.

Next is the question of which decoder produces the pixels for that error. For BC1 and BC3, each library's blocks go through its own decoder, and I leave that alone so the existing figures keep their meaning. For BC4 and BC5 I send both libraries' blocks through our decoder. Support for these two formats in libsquish's decoder is probably weaker than in its encoder, and I do not want the error figure to rest on it. A common decoder also has a benefit: any difference between the two errors comes from the encoders alone.

For the same reason the new pairs cover encoding only. A `DecompressBC4_Squish` benchmark would be worthless if the reference decoder did not handle the format properly, and a fast wrong answer would make our ratio look bad. The decoding templates still change from the bool to the number, since they share `Source` and `BlockBytes`, but they remain registered for BC1 and BC3 only. The opening comment has to state this split, because it currently describes encoding and decoding with one list of formats.

On our side the four encoders have identical signatures, so a single `Encode<BC>` constant can select the function, much as the present code selects between `DecompressBC3` and `DecompressBC1` with a conditional expression. The decoders do not line up in the same way. The BC4 and BC5 ones take an extra image count and return a bool that the header documents as always true. A small `Decode<BC>` function hides that difference and passes a count of 1, since the benchmark has a single image.

The buffer sizes must be right, because the encoders trust the caller. The present `BlockBytes(false)` gives 256 x 256 x 8 = 524288 bytes and `BlockBytes(true)` gives 1048576. With format numbers, 1 and 4 give 524288, while 3 and 5 give 1048576. BC4 is one 8-byte block per 4 x 4 pixels and BC5 is two of them, so libsquish needs the same amounts. The libsquish flags come from one helper, which returns `kDxt1`, `kDxt5`, `kBc4` or `kBc5`. The last two exist only in newer releases of the library, so the installed version still has to be checked.

The new names follow the pattern that `RatioReporter` pairs on: it replaces "_Veltrane" with "_Squish" and looks for the result. `CompressBC4_Veltrane` and `CompressBC5_Veltrane` therefore get ratio lines without any change to the reporter. The existing eight names stay exactly as they are, so any filter that names them still selects the same benchmarks.

To check the result, I would run the program and look for twelve benchmarks and six ratios. The four compression benchmarks for BC4 and BC5 should show "rmse" and no "alpha rmse". The two BC4 errors should be of similar size, as should the two BC5 errors, because both encoders code the same channels with the same kind of block. A BC4 error far above its partner's would point to a wrong input layout. For BC1 and BC3 the errors should equal those from before, because their sources, encoders, decoders and compared channels do not change.

@@ -1,7 +1,7 @@
-// The block codecs against libsquish on one 1024 x 1024 image: BC1 and BC3
-// encoding (time, and the error of the result as the "rmse" counter) and
-// decoding. libsquish's encoder runs with its default, cluster fit, on one
-// thread like ours (Debian builds it with OpenMP).
+// The block codecs against libsquish on one 1024 x 1024 image: BC1, BC3, BC4
+// and BC5 encoding (time, and the error of the result as the "rmse" counter),
+// BC1 and BC3 decoding. libsquish runs with its default for colour blocks,
+// cluster fit, on one thread like ours (Debian builds it with OpenMP).
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,18 @@
         return image;
     }
 
+    // The red channel alone, one byte per pixel: the only layout that CompressBC4 takes.
+    const Bytes& Red()
+    {
+        static const Bytes image = [] {
+            const Bytes& rgba = Image();
+            Bytes red(rgba.size() / 4);
+            for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
+            return red;
+        }();
+        return image;
+    }
+
     // Root mean square error over channels first to first + count - 1 of RGBA pixels: 0, 3 takes
     // the colours, 3, 1 the alpha alone. If each compared byte is off by 2, the result is 2. Both
     // images must have the same size, and a must not be empty.
@@ -77,93 +89,131 @@
         return image;
     }
 
-    // Both choices are references to kept images, so calling this inside a timed loop copies no
-    // pixels.
-    template <bool BC3>
+    // The templates below take the number of the format: 1, 3, 4 or 5.
+
+    // The RGBA pixels that libsquish encodes and that errors are measured against. Both choices
+    // are references to kept images, so calling this inside a timed loop copies no pixels.
+    template <int BC>
     const Bytes& Source()
     {
-        return BC3 ? Image() : Opaque();
-    }
-
-    // 256 x 256 blocks: 524288 bytes for BC1 at 8 bytes a block, 1048576 for BC3 at 16.
-    size_t BlockBytes(bool bc3) { return size_t(Side / 4) * (Side / 4) * (bc3 ? 16 : 8); }
-
-    template <bool BC3>
+        return BC == 1 ? Opaque() : Image();
+    }
+
+    // What our encoder reads: the same pixels, but for BC4 only their red bytes.
+    template <int BC>
+    const Bytes& EncoderSource()
+    {
+        return BC == 4 ? Red() : Source<BC>();
+    }
+
+    // 256 x 256 blocks: 524288 bytes for BC1 and BC4 at 8 bytes a block, 1048576 for BC3 and BC5
+    // at 16.
+    size_t BlockBytes(int bc) { return size_t(Side / 4) * (Side / 4) * (bc == 1 || bc == 4 ? 8 : 16); }
+
+    int SquishFormat(int bc)
+    {
+        return bc == 1 ? squish::kDxt1 : bc == 3 ? squish::kDxt5 : bc == 4 ? squish::kBc4 : squish::kBc5;
+    }
+
+    template <int BC>
+    constexpr auto Encode = BC == 1 ? CompressBC1 : BC == 3 ? CompressBC3 : BC == 4 ? CompressBC4 : CompressBC5;
+
+    // Our decoders; those of BC4 and BC5 also take a number of images.
+    template <int BC>
+    void Decode(const uint8_t* blocks, uint8_t* rgba)
+    {
+        if (BC < 4)
+            (BC == 1 ? DecompressBC1 : DecompressBC3)(blocks, rgba, Side, Side);
+        else
+            (BC == 4 ? DecompressBC4 : DecompressBC5)(blocks, rgba, Side, Side, 1);
+    }
+
+    // Compares only the channels that the format stores: the decoders fill the others with values
+    // that say nothing about the encoder.
+    template <int BC>
+    void ReportErrors(benchmark::State& state, const Bytes& decoded)
+    {
+        constexpr int channels = BC == 4 ? 1 : BC == 5 ? 2 : 3;
+        state.counters["rmse"] = Rmse(Source<BC>(), decoded, 0, channels);
+        if (BC == 3) state.counters["alpha rmse"] = Rmse(Image(), decoded, 3, 1);
+    }
+
+    template <int BC>
     void Compress_Veltrane(benchmark::State& state)
     {
-        Bytes blocks(BlockBytes(BC3)), decoded(Image().size());
-        // Makes the source before timing starts. For BC1 the line above has only built Image, so
-        // without this call the first iteration would also pay for the opaque copy.
-        Source<BC3>();
-        for (auto _ : state)
-        {
-            if (BC3)
-                CompressBC3(blocks.data(), Source<BC3>().data(), Side, Side);
-            else
-                CompressBC1(blocks.data(), Source<BC3>().data(), Side, Side);
+        Bytes blocks(BlockBytes(BC)), decoded(Image().size());
+        // Makes the source before timing starts. For BC1 and BC4 the line above has only built
+        // Image, so without this call the first iteration would also pay for the opaque copy or
+        // the red plane.
+        EncoderSource<BC>();
+        for (auto _ : state)
+        {
+            Encode<BC>(blocks.data(), EncoderSource<BC>().data(), Side, Side);
             benchmark::DoNotOptimize(blocks.data());
         }
-        (BC3 ? DecompressBC3 : DecompressBC1)(blocks.data(), decoded.data(), Side, Side);
+        Decode<BC>(blocks.data(), decoded.data());
         // Decoding and measuring come after the loop, so they add nothing to the reported time.
         // The blocks are those of the last iteration.
-        state.counters["rmse"] = Rmse(Source<BC3>(), decoded, 0, 3);
-        if (BC3) state.counters["alpha rmse"] = Rmse(Image(), decoded, 3, 1);
-    }
-
-    template <bool BC3>
+        ReportErrors<BC>(state, decoded);
+    }
+
+    template <int BC>
     void Compress_Squish(benchmark::State& state)
     {
-        Bytes blocks(BlockBytes(BC3)), decoded(Image().size());
-        const int flags = BC3 ? squish::kDxt5 : squish::kDxt1;
-        Source<BC3>();
-        for (auto _ : state)
-        {
-            squish::CompressImage(Source<BC3>().data(), Side, Side, blocks.data(), flags);
+        Bytes blocks(BlockBytes(BC)), decoded(Image().size());
+        const int flags = SquishFormat(BC);
+        Source<BC>();
+        for (auto _ : state)
+        {
+            squish::CompressImage(Source<BC>().data(), Side, Side, blocks.data(), flags);
             benchmark::DoNotOptimize(blocks.data());
         }
-        // Each encoder's blocks go through its own library's decoder, so the error covers the
-        // encoder and decoder together.
-        squish::DecompressImage(decoded.data(), Side, Side, blocks.data(), flags);
-        state.counters["rmse"] = Rmse(Source<BC3>(), decoded, 0, 3);
-        if (BC3) state.counters["alpha rmse"] = Rmse(Image(), decoded, 3, 1);
+        // BC1 and BC3 blocks go through their own library's decoder, so the error covers the
+        // encoder and decoder together. BC4 and BC5 blocks go through our decoder whichever
+        // library made them, so there the errors differ by the encoder alone.
+        if (BC < 4)
+            squish::DecompressImage(decoded.data(), Side, Side, blocks.data(), flags);
+        else
+            Decode<BC>(blocks.data(), decoded.data());
+        ReportErrors<BC>(state, decoded);
     }
 
     // Both decoders read the same blocks, made by libsquish.
-    template <bool BC3>
+    template <int BC>
     const Bytes& Blocks()
     {
         // Each instantiation has its own static, so the BC1 and BC3 blocks are encoded once each
         // and kept side by side.
         static const Bytes blocks = [] {
-            Bytes b(BlockBytes(BC3));
-            squish::CompressImage(Source<BC3>().data(), Side, Side, b.data(), BC3 ? squish::kDxt5 : squish::kDxt1);
+            Bytes b(BlockBytes(BC));
+            squish::CompressImage(Source<BC>().data(), Side, Side, b.data(), SquishFormat(BC));
             return b;
         }();
         return blocks;
     }
 
-    template <bool BC3>
+    template <int BC>
     void Decompress_Veltrane(benchmark::State& state)
     {
         // Encodes the blocks up front; otherwise the first timed iteration would include a whole
         // libsquish compression.
-        Blocks<BC3>();
+        Blocks<BC>();
         Bytes pixels(Image().size());
         for (auto _ : state)
         {
-            (BC3 ? DecompressBC3 : DecompressBC1)(Blocks<BC3>().data(), pixels.data(), Side, Side);
+            Decode<BC>(Blocks<BC>().data(), pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
     }
 
-    template <bool BC3>
+    template <int BC>
     void Decompress_Squish(benchmark::State& state)
     {
-        Blocks<BC3>();
+        Blocks<BC>();
         Bytes pixels(Image().size());
         for (auto _ : state)
         {
-            squish::DecompressImage(pixels.data(), Side, Side, Blocks<BC3>().data(), BC3 ? squish::kDxt5 : squish::kDxt1);
+            squish::DecompressImage(pixels.data(), Side, Side, Blocks<BC>().data(), SquishFormat(BC));
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -171,14 +221,18 @@
 
 // The explicit names replace the template spelling and differ within a pair only after the
 // underscore, where the reference carries the "Squish" that main hands to the reporter.
-BENCHMARK(Compress_Veltrane<false>)->Name("CompressBC1_Veltrane")->Unit(benchmark::kMillisecond);
-BENCHMARK(Compress_Squish<false>)->Name("CompressBC1_Squish")->Unit(benchmark::kMillisecond);
-BENCHMARK(Compress_Veltrane<true>)->Name("CompressBC3_Veltrane")->Unit(benchmark::kMillisecond);
-BENCHMARK(Compress_Squish<true>)->Name("CompressBC3_Squish")->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Veltrane<false>)->Name("DecompressBC1_Veltrane")->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Squish<false>)->Name("DecompressBC1_Squish")->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Veltrane<true>)->Name("DecompressBC3_Veltrane")->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Squish<true>)->Name("DecompressBC3_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Veltrane<1>)->Name("CompressBC1_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Squish<1>)->Name("CompressBC1_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Veltrane<3>)->Name("CompressBC3_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Squish<3>)->Name("CompressBC3_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Veltrane<4>)->Name("CompressBC4_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Squish<4>)->Name("CompressBC4_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Veltrane<5>)->Name("CompressBC5_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Squish<5>)->Name("CompressBC5_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Veltrane<1>)->Name("DecompressBC1_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Squish<1>)->Name("DecompressBC1_Squish")->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Veltrane<3>)->Name("DecompressBC3_Veltrane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Squish<3>)->Name("DecompressBC3_Squish")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
